When a test in the file chooser suite fails, the output seldom says why. A failed wait for the portal reports only false, a missing glob does not show which globs arrived, and a refused service name does not say who holds it. Nothing shows what crossed the session bus. A failing test should report the requests the fake portal received and the answers and forged signals that were sent, in order and with timing. A missing filters value should fail cleanly with a message. Passing tests should stay as quiet as today.

The tests drive the chooser against FakeFileChooserPortal, which shares their process but has its own bus connection. What goes wrong here is therefore mostly a matter of messages: a request that never came, came twice, carried other options, or an answer that went out on another path. The fake keeps method, title, options and handle for its latest request only, and calls is just a running count. When a check fails, QtTest prints the failed expression, and the traffic that led to it is lost.

The clearest case is askedBy() in OpenFileChooser. It returns the result of QTest::qWaitFor directly, so after 5000 ms the calling test learns just that the result was false. No call at all, two calls, and a chooser that already gave up on the portal all look alike, although they point to different faults.

The fake's answering side is just as silent. respond() ignores the bool that m_bus.send(signal) returns, so a signal that could not be sent shows up later as a spy that stays empty. The reader would then suspect the chooser, when the answer never left the fake.

readFilters() has a sharper problem. It takes a QDBusArgument out of the value and enters while (!arg.atEnd()) without checking that there is an array to read. If the chooser omitted the filters key, the value would be invalid and the argument would be a default one, not meant for reading. As far as I know, atEnd() does not answer true for such an argument, so the loop would probably abort or run on rather than let the size check fail.

The natural remedy is a journal in the fake, because each request passes through ask() and each genuine answer through respond(). I prefer this to a qInfo in each of those functions, since that would add lines to every passing run and bury the few that matter. The journal is emptied in init(), which already runs before every test and data row, and is printed by a cleanup() slot only when QTest::currentTestFailed() is true. One row's report therefore never carries another row's entries.

Each entry starts with the milliseconds since init(). Timing matters in these tests, because several of them pause on purpose and askedBy() can return while the reply with the handle may still be under way. Seeing that an answer went out a few milliseconds after the call, and not after hundreds, helps to tell a race from a wrong option.

A request entry holds the running call number, the method, the caller's bus name, the parent window, the title, the handle and the options. The options need care. A QDBusArgument is read through a cursor that its copies can share, so walking the filters in order to print them could leave nothing for readFilters() to read afterwards. I therefore print only the D-Bus signature for such values and let QDebug render the plain ones.

Take a request from :1.42 with the token abc, the title Photos and multiple set to true. Today ask() overwrites the fields and a failure shows none of them together. With the journal, the entry reads as call 1, OpenFile from :1.42, title "Photos", a handle ending in request/1_42/abc, and options that include multiple: QVariant(bool, true). Rendering through QDebug also keeps the type and the closing NUL of current_folder visible, which a plain string conversion would hide.

Because the filters appear in the journal only as a signature, the two glob checks in severalPhotosFromPictures should carry the globs themselves. At present a missing *.JPG reports that contains() returned false. If only *.jpg and *.png arrived, the failure will now also say "globs received: *.jpg *.png". The conditions of both checks stay as they are.

In readFilters() I test currentType() against ArrayType before entering the first array, and otherwise warn with the value's type and signature and return the empty list. Asking for the type does not move the cursor. For a missing key the warning gives the type as none, and QCOMPARE(filters.size(), 1) then fails with 0 against 1. I avoid comparing the whole signature, because that would add a new demand on the chooser where only a readable failure is wanted.

For askedBy() the boolean result stays, so its callers need no change. On a timeout it additionally warns how many calls arrived and whether the chooser is still open. With no call and a chooser that has fallen back, the line says that the portal was called 0 times instead of once and that the chooser is no longer open. That points to the service not being reached, whereas 2 calls point to a double request.

The setup deserves the same treatment in one place. registerService() fails when another connection owns the name, for example a second run of the suite on the same bus. A bare QVERIFY does not mention that, so on failure I ask the bus for the current owner and put its name, or the bus's own error text, into the failure message.

The forged signals do not pass through respond(), because the test sends them from its own connection or from m_portalBus. Without an entry of their own, the journal would be incomplete in exactly the test where the sender and path matter most. I note the kind of forgery, the sending bus name, the path and whether the send succeeded, and I do so before the send is verified, so that the entry exists even when that check fails. cleanup() also prints the bus names of both sides, as a bare :1.42 says little without them.

No new test case is needed, since the expectations about the chooser stay the same and the additions speak only on failure. What must hold is that the filter checks still see the full list after ask() has described the options, and severalPhotosFromPictures pins that down already. Nothing outside this file has to change: portalService() and isOpen() are already public in the chooser's header, and the remaining calls are Qt's own. The new cleanup() slot is one that QtTest recognises by name, so it is not run as a test of its own.

@@ -32,6 +32,15 @@
     // Must stay const: the const overloads of beginArray() and beginStructure() read, while the
     // non-const ones are for writing.
     const QDBusArgument arg = value.value<QDBusArgument>();
+    // Anything but an array may never report an end to the loops below, so a missing or oddly typed
+    // value is reported here and read as no filters. Asking for the type does not move the cursor.
+    if (arg.currentType() != QDBusArgument::ArrayType) {
+        qWarning().noquote() << QStringLiteral("filters are not an array: type %1, signature \"%2\"")
+                                    .arg(value.isValid() ? QString::fromLatin1(value.typeName())
+                                                         : QStringLiteral("none"),
+                                         arg.currentSignature());
+        return out;
+    }
     arg.beginArray();
     while (!arg.atEnd()) {
         QString name;
@@ -75,6 +84,20 @@
     QVariantMap options;
     QString handle;
     int calls = 0;
+    // What went over the bus in the running test, one line each and in order. It is only printed
+    // when the test fails, so a passing run stays quiet.
+    QStringList journal;
+
+    // Forgets the entries of the test before and counts the time from now.
+    void startJournal() {
+        journal.clear();
+        m_journalClock.start();
+    }
+
+    // The time tells a late message from a missing one.
+    void note(const QString &entry) {
+        journal << QStringLiteral("%1 ms: %2").arg(QString::number(m_journalClock.elapsed()), entry);
+    }
 
     // Needs an earlier call, since the signal goes out on the handle that ask() stored. It is sent
     // over the connection owning the service name, so its sender is the portal's own. Response 0
@@ -87,7 +110,12 @@
         if (!uris.isEmpty())
             results.insert(QStringLiteral("uris"), uris);
         signal << response << results;
-        m_bus.send(signal);
+        // An answer that never left would otherwise look like a chooser that ignored it.
+        QString outcome = QStringLiteral("sent");
+        if (!m_bus.send(signal))
+            outcome = QStringLiteral("not sent (%1)").arg(m_bus.lastError().message());
+        note(QStringLiteral("response %1 on %2, uris [%3]: %4")
+                 .arg(QString::number(response), handle, uris.join(QStringLiteral(", ")), outcome));
     }
 
 public slots:
@@ -117,10 +145,31 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                      .arg(sender, opts.value(QStringLiteral("handle_token")).toString());
+        note(QStringLiteral("call %1: %2 from %3, parent \"%4\", title \"%5\", handle %6, options {%7}")
+                 .arg(QString::number(calls), name, message().service(), parent, dialogTitle, handle,
+                      describe(opts)));
         return QDBusObjectPath(handle);
     }
 
+    // The options on one line, for the journal. Plain values are shown with their type, and bytes
+    // with their closing NUL.
+    static QString describe(const QVariantMap &opts) {
+        QStringList parts;
+        for (auto it = opts.cbegin(); it != opts.cend(); ++it) {
+            QString text;
+            // Copies of a QDBusArgument can share one read cursor, so reading the value here could
+            // leave nothing for the test. Its signature is available without reading.
+            if (it.value().userType() == qMetaTypeId<QDBusArgument>())
+                text = QStringLiteral("<%1>").arg(it.value().value<QDBusArgument>().currentSignature());
+            else
+                QDebug(&text).nospace() << it.value();
+            parts << QStringLiteral("%1: %2").arg(it.key(), text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     QDBusConnection m_bus;
+    QElapsedTimer m_journalClock;
 };
 
 // A chooser of one file, opened through the portal, and what it answered.
@@ -139,7 +188,13 @@
         // The wait runs the event loop, which the fake needs to receive the call, as it lives on
         // this same thread. The count is compared with before + 1 because it keeps growing across
         // tests.
-        return QTest::qWaitFor([&] { return portal.calls == before + 1; }, 5000);
+        const bool asked = QTest::qWaitFor([&] { return portal.calls == before + 1; }, 5000);
+        // The caller's check can only say "false". No call with a closed chooser means that it gave
+        // up on the portal; more than one call means that it asked twice.
+        if (!asked)
+            qWarning("the portal was called %d times instead of once; the chooser is %s",
+                     portal.calls - before, chooser.isOpen() ? "still open" : "no longer open");
+        return asked;
     }
 };
 
@@ -165,11 +220,36 @@
         // finds the object behind it.
         QVERIFY(m_portalBus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
                                             QDBusConnection::ExportAllSlots));
-        QVERIFY(m_portalBus->registerService(kServiceName));
+        // The name is refused when another connection owns it, such as a second run of this test on
+        // the same bus, so the failure tells who that is.
+        if (!m_portalBus->registerService(kServiceName)) {
+            const QDBusReply<QString> owner = m_portalBus->interface()->serviceOwner(kServiceName);
+            QFAIL(qPrintable(
+                QStringLiteral("could not register %1; its owner: %2")
+                    .arg(kServiceName, owner.isValid() ? owner.value() : owner.error().message())));
+        }
     }
     // Runs before every test and data row, which undoes the service name that the fallback test
-    // sets.
-    void init() { OrloFileChooser::setPortalService(kServiceName); }
+    // sets and keeps the journal to one row.
+    void init() {
+        OrloFileChooser::setPortalService(kServiceName);
+        m_portal->startJournal();
+    }
+    // Runs after every test and data row, and speaks only when it failed: who was who on the bus,
+    // then what the portal was asked and what was sent to the chooser.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The service is still the one the test used, because init() resets it only before the
+        // next row.
+        qInfo().noquote() << QStringLiteral("chooser is %1, portal is %2, service asked for: \"%3\"")
+                                 .arg(QDBusConnection::sessionBus().baseService(),
+                                      m_portalBus->baseService(), OrloFileChooser::portalService());
+        if (m_portal->journal.isEmpty())
+            qInfo("the portal was not called and nothing was sent to the chooser");
+        for (const QString &entry : std::as_const(m_portal->journal))
+            qInfo().noquote() << entry;
+    }
     void cleanupTestCase() {
         OrloFileChooser::setPortalService(QString::fromLatin1(OrloFileChooser::kPortalService));
         // Still empty when initTestCase() skipped for lack of a session bus.
@@ -201,8 +281,12 @@
         const auto filters = readFilters(m_portal->options.value(QStringLiteral("filters")));
         QCOMPARE(filters.size(), 1);
         QCOMPARE(filters.first().first, QStringLiteral("Images"));
-        QVERIFY(filters.first().second.contains(QStringLiteral("*.jpg")));
-        QVERIFY(filters.first().second.contains(QStringLiteral("*.JPG"))); // camera names in capitals
+        // The journal shows only the signature of the filters, so these checks bring the globs.
+        const QStringList globs = filters.first().second;
+        const QString received =
+            QStringLiteral("globs received: %1").arg(globs.join(QLatin1Char(' ')));
+        QVERIFY2(globs.contains(QStringLiteral("*.jpg")), qPrintable(received));
+        QVERIFY2(globs.contains(QStringLiteral("*.JPG")), qPrintable(received)); // camera names in capitals
 
         // Seven picked, one of them no local file: the six first local ones, in order.
         QStringList uris;
@@ -362,7 +446,13 @@
         // Each row gets one thing wrong: the right path from the wrong connection, or the right
         // connection on the wrong path.
         QDBusConnection &sender = forgery == QLatin1String("other path") ? *m_portalBus : forger;
-        QVERIFY(sender.send(signal));
+        const bool sent = sender.send(signal);
+        // The forgery bypasses respond(), so it is noted here, and before the check so that the
+        // journal has it even when sending failed.
+        m_portal->note(QStringLiteral("forgery (%1) from %2 on %3: %4")
+                           .arg(forgery, sender.baseService(), path,
+                                sent ? QStringLiteral("sent") : QStringLiteral("not sent")));
+        QVERIFY2(sent, qPrintable(sender.lastError().message()));
         QTest::qWait(300);
         QCOMPARE(open.accepted.size(), 0);
         QCOMPARE(open.rejected.size(), 0);
